The simulator's text control protocol can inject faults and pull the plug, but it cannot make the device send a report that the host did not ask for, and it cannot show the settings the device holds. Tests that drive the simulator by command line therefore cannot exercise a host's handling of unsolicited reports.

Please add `send settings`, `send DELAY_MS BYTE...` for a report of 1 to 32 bytes padded with zeros, `drop` to discard queued replies, and `setting` to answer the current settings on one line. A malformed `send` should get an error answer and queue nothing.

The command protocol reaches only part of what the device model can do. DeviceModel has queueReply, queueSettingsReply and dropQueuedReplies for reports that the device sends on its own account, and setting for reading back its Setting. None of these has a verb in runCommand. A test written in C++ can call them directly, but a test that talks to a running simulator through text lines cannot. That second kind of test is where a host program meets a report it never requested.

Today such a line ends in the final else branch. For example, "send 0 0x00 0x21" matches no verb, so the answer is "error unknown command: send 0 0x00 0x21" and the model is left alone. The line "setting" gets the same treatment and answers "error unknown command: setting". The need is therefore for new verbs, not for a correction to existing ones, and the verbs that work now should keep their conditions and their answers.

I want two forms of send. "send settings" maps directly to queueSettingsReply, so the tester does not have to build the settings report by hand. The other form takes a delay in milliseconds followed by the bytes, and maps to queueReply, which takes a Report and a delay. I put the delay first and make it mandatory because the byte list has a variable length. An optional delay at either end could not be told apart from a byte value. Writing 0 for an immediate report is a small price for a line with only one reading.

The settings form has to be tested before the general one, because both begin with send and the general form accepts any line of at least two words. With that order, "send settings" never reaches the number parser. "send settings 5" does reach it, fails because "settings" is not a number, and is answered as a bad report. That is reasonable, since queueSettingsReply takes no delay and silently ignoring the 5 would mislead the tester.

Reading the bytes deserves its own helper, parseReport, because it has three ways to fail: no bytes at all, more bytes than a Report holds, and a word that is not a number up to 0xFF. It fills the report with zeros first, so a short list gives a full 32-byte report with a zero tail. This matches how the model treats short output reports, which it pads with 0. Unlike the model, which cuts an overlong output report, I refuse more than 32 bytes, because in a typed command an extra byte is almost certainly a mistake.

With the new branches, "send 0 0x00 0x21" queues a report whose byte 0 is 0x00, whose byte 1 is 0x21 and whose other 30 bytes are 0, and it answers "ok send 0 0x00 0x21". The line "send 0 0x100" answers "error bad report: send 0 0x100", because 0x100 is above the byte maximum. The report is assembled in a local variable and handed to queueReply only after the delay and every byte have parsed, so a bad last byte cannot leave half a report in the queue.

A line such as "send 5" has a delay but no bytes. I could require three words and let it fall through to the unknown-command answer, but "bad report" tells the tester more, since the verb itself is right. So the general form starts at two words and parseReport rejects the empty list. A bare "send" still falls through as unknown. The comment above the verb matching speaks of an exact word count, which would be untrue for send, so it has to say that this verb is open-ended and that its bytes are counted during parsing.

The setting verb is a query, so it belongs beside report, with an answer of its own and an early return instead of the "ok" echo. Its line names the fields as Setting does, in hex at full width. A Setting with byte8 1, byte9 10, word10 0x0102 and byte12 3 gives "setting byte8=0x01 byte9=0x0a word10=0x0102 byte12=0x03". The byte fields are std::uint8_t, which a stream would print as characters, so each value is cast to unsigned first. I keep this out of the report line, because scripts probably read that line already and its format should not move.

The drop verb is needed because a test that queues a report with a long delay otherwise has no way to take it back. It calls dropQueuedReplies rather than dropReadyReplies, since the latter leaves a reply that is still on its way and is meant as the host's own flush.

For the callers little changes. Both programs that run commands pass the line through and use the one-line answer, so they gain the new words without any work of their own. The command list in the public header will not mention them, so I describe them in the comment at the top of this file. One thing still has to be checked: what becomes of a report queued while the plug is pulled. The command answers ok regardless, and reads fail until the plug is back.

Tests should pin down the zero padding, the limits of 32 and 33 bytes, the delay limits of 3600000 and 3600001, and the refusal of "send 5". They should also confirm that a refused send leaves nothing for the host to read, that drop empties a queue holding a delayed report, and that setting on a fresh model answers zeros in all four fields.

@@ -2,16 +2,24 @@
  * Parses one line of the simulator's text control protocol into whitespace-separated words,
  * applies it to a DeviceModel and a PlugControl, and leaves a one-line answer. runCommand returns
  * false only for a bare "quit". Every other line returns true, including empty, unknown and
- * malformed ones. Answers are "ok " plus the line, "error ..." or the report line that reportLine
- * builds from the model's stats. Numeric arguments go through parseNumber, which enforces a
- * separate maximum for each command.
+ * malformed ones. Answers are "ok " plus the line, "error ...", the report line that reportLine
+ * builds from the model's stats or the setting line that settingLine builds from its settings.
+ * Numeric arguments go through parseNumber, which enforces a separate maximum for each argument.
+ *
+ * Reports that the device sends without being asked, and the settings it holds:
+ *   send settings           queues the settings report
+ *   send DELAY_MS BYTE...   queues a report of 1 to 32 bytes, padded with 0
+ *   drop                    discards the queued replies
+ *   setting                 answers the setting line
  */
 #include "klsim/Commands.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -36,6 +44,38 @@
     return std::string("report plugged=") + (plugged ? "1" : "0") + " " + model.stats().line();
 }
 
+namespace {
+
+// "setting" followed by the fields of setting, each in hex at its full width.
+std::string settingLine(const Setting& setting)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    out << "setting byte8=0x" << std::setw(2) << static_cast<unsigned>(setting.byte8);
+    out << " byte9=0x" << std::setw(2) << static_cast<unsigned>(setting.byte9);
+    out << " word10=0x" << std::setw(4) << static_cast<unsigned>(setting.word10);
+    out << " byte12=0x" << std::setw(2) << static_cast<unsigned>(setting.byte12);
+    return out.str();
+}
+
+// Reads the words from first on as the leading bytes of a report; the bytes not given are 0. False
+// when there are none, more than a report holds, or one that is not a number up to 0xFF.
+bool parseReport(const std::vector<std::string>& words, std::size_t first, Report& report)
+{
+    if (words.size() <= first || words.size() - first > report.size())
+        return false;
+    report.fill(0);
+    for (std::size_t i = first; i < words.size(); ++i) {
+        unsigned long long value = 0;
+        if (!parseNumber(words[i], 0xFF, value))
+            return false;
+        report[i - first] = static_cast<std::uint8_t>(value);
+    }
+    return true;
+}
+
+} // namespace
+
 bool runCommand(const std::string& line, DeviceModel& model, PlugControl& device,
                 std::string& answer)
 {
@@ -51,12 +91,17 @@
     unsigned long long a = 0, b = 0, c = 0;
     std::string error;
 
-    // Each verb is matched together with an exact word count, so "quit now" or "report x" falls
-    // through to the unknown-command answer.
+    // Each verb is matched together with the word counts it takes, so "quit now" or "report x"
+    // falls through to the unknown-command answer. Only "send" is open-ended: its bytes are
+    // counted when they are parsed.
     if (verb == "quit" && words.size() == 1)
         return false;
     if (verb == "report" && words.size() == 1) {
         answer = reportLine(model, device.plugged());
+        return true;
+    }
+    if (verb == "setting" && words.size() == 1) {
+        answer = settingLine(model.setting());
         return true;
     }
     if (verb == "plug" && words.size() == 1) {
@@ -90,6 +135,17 @@
         model.setMode(static_cast<std::uint8_t>(a));
     } else if (verb == "version" && words.size() == 2 && parseNumber(words[1], 0xFFFF, a)) {
         model.setSoftwareVersion(static_cast<std::uint16_t>(a));
+    } else if (verb == "send" && words.size() == 2 && words[1] == "settings") {
+        model.queueSettingsReply();
+    } else if (verb == "send" && words.size() >= 2) {
+        Report report;
+        if (!parseNumber(words[1], 3600000, a) || !parseReport(words, 2, report)) {
+            answer = "error bad report: " + line;
+            return true;
+        }
+        model.queueReply(report, static_cast<unsigned>(a));
+    } else if (verb == "drop" && words.size() == 1) {
+        model.dropQueuedReplies();
     } else {
         answer = "error unknown command: " + line;
         return true;
